Users can open several spreadsheets at once, and each sheet is meant to keep its own definitions, number format, font, size, file and sum dialog. The tests barely check this: the fixture's helpers for clicking, typing and reading cells reach the first sheet only, so a second sheet has to be read through raw column and row numbers. Let the tests address any open sheet by cell reference. Also pin down that two sheets stay independent when they calculate, copy and paste, change settings, save, refuse a file, sum a range and offer definitions to the project formulas.

The fixture's cell helpers are all tied to one window. `mitte` takes its rectangle from `blatt->StringGrid1`, `klick` activates `blatt`, `tippe` goes through `klick`, and `zeigt` and `eingabe` read the two grids of `blatt`. `neu()` can open further sheets, but once one is open, none of these helpers can reach it.

The round-trip test shows the cost. It opens `zweites` and then checks `StringGrid1->Cells(2, 1)` and `Cells(3, 3)`, so the reader has to translate column and row back into B1 and C3. It also cannot type into the second sheet, which probably explains why so little is checked with two sheets open.

That gap matters because independence is a stated property of the window. Its header says that any number of sheets may be open, each with its own list, format and file, and that each has its own sum dialog. The definition export dialog, by contrast, is one shared object that a sheet lends its list to, so a mix-up between sheets is quite possible there.

I want overloads that take the sheet as the first argument, as `zustand` already takes a `Ttabelleform`. The short forms stay and pass `*blatt` on, so every existing call such as `klick("B2", Qt::ShiftModifier)` keeps its meaning. A trailing optional sheet parameter would be the other obvious shape, but for `klick` it would follow the modifiers, and a plain click on another sheet would have to spell out empty modifiers first.

A second fixture with two sheets is the remaining alternative. It would duplicate the setup of the dialogs and seams, and every test would then have to say which of two members it means. Calling `neu()` inside the tests that need it is shorter, and the sheets it opens are ordinary top-level windows like the first.

Activation is the delicate part. Key clicks go to whichever widget has the focus, so typing into the second sheet only works if that window is active. `klick` already activates `blatt` when it is not the active window. With the sheet as a parameter, the same step applies to the sheet being clicked, and the mouse click then gives its grid the focus. Tests can therefore alternate between two sheets without handling focus themselves.

For calculation I use the same references and the same function name with different meanings. The first sheet has A1 = 3 and `f(x)=x*A1`, the second has A1 = 7 and `f(x)=x+A1`. `=F(2)` must then show 6,000 in the first and 9,000 in the second, and `=A1+1` must show 4,000 and 8,000. The first sheet's `=A1+1` is typed after the second sheet's A1, so a shared list would give 8,000 there instead of 4,000.

The test then sets the first sheet's A1 to 5 and recalculates both sheets explicitly with `alle_berechnen`. I do not want it to depend on how far a single cell change spreads by itself. The first sheet moves to 10,000 and 6,000 while the second keeps 9,000 and 8,000. Deleting the second window and recalculating the first covers the lifetime side: closing one sheet must leave the other able to calculate.

The clipboard is one of the things the sheets do share, so its test has to show what crosses over and what does not. A1 = 3 and `=A1+1` in a sheet with format "0" copy as `3\t4\r\n`. Pasted at C3 of a sheet with the default format they show 3,000 and 4,000, and the input of D3 is the plain 4, not the formula. A later cut in the source sheet must leave the pasted cells alone.

For format, font, size, zoom and file, a snapshot with `zustand` is stronger than a handful of separate checks. It holds the number format, the font line with its row and column counts, the file name, the caption and every cell of both grids. Everything is changed in the first sheet, the second is recalculated, and its snapshot must be equal to the one taken before. Column width is not part of `zustand`, so I compare it separately, because the zoom changes it. At the end the second sheet saves, and since it has no file name yet it has to ask for its own, which gives exactly two file requests.

The refusal test gains a second sheet that has loaded the good file. For each bad file the first sheet must stay as it was, which is already checked, and the second must too. This adds one comparison per case and leaves the existing checks and messages untouched.

The sum dialog belongs to its sheet, so the test compares the dialog being run with that sheet's `summendialog`. The two sheets use different ranges: B1:B2 with 1 and 2 must give 3,000 in B3, and C1:C2 with 10 and 20 must give 30,000 in C3. A formula that landed in the wrong window would show up in the other sheet's target cell, so those cells are checked to be empty. I leave out what the dialog offers when it is reopened, because its rule for keeping old texts would need checking first.

For the shared export dialog, the useful question is whose definitions it lists. The first sheet has one definition and the second has two, with different values for A1, so both the count and the text tell them apart. Taking over everything from the second sheet must then make B1 evaluate to 16 in the project formulas, that is 8 × 2. Had the first sheet's A1 = 5 been used, the result would be 10.

In the round-trip test the raw indices become references. `Cells(2, 1)` and `zeigt(*zweites, "B1")` read the same cell, because `ort("B1")` gives column 2, row 1, so the expected 5,000 and `=A1*2` stay as they are. I keep every new expectation to values that follow from the inputs or from a rule the existing cases already rely on, and I avoid typing over a filled cell, since how the editor treats old text there would still have to be checked.

@@ -1,7 +1,8 @@
 // The spreadsheet window as a user works in it: typing into cells and the
 // formula bar with real keys, selecting with the mouse and Shift, the
 // clipboard both ways, zoom, the grid size, ".tab" files and their refusal,
-// text export and import, and the sum, formula and insert dialogs.
+// text export and import, and the sum, formula and insert dialogs. Several
+// sheets open at once are used side by side, and each must keep to itself.
 #include "tools/ttabelleform.h"
 
 #include "engine/helpers.h"
@@ -127,21 +128,24 @@
     // Falls back to the grid when nothing has focus, so key clicks have a receiver.
     QWidget* fokus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : blatt->StringGrid1; }
 
-    QPoint mitte(const char* ref) const
+    // The helpers for cells take the sheet first; without one they mean blatt.
+    static QPoint mitte(const Ttabelleform& b, const char* ref)
     {
         const auto [s, z] = ort(ref);
         // The model takes row then column, while Cells takes column then row.
-        return blatt->StringGrid1->visualRect(blatt->modell()->index(z, s)).center();
-    }
-    void klick(const char* ref, Qt::KeyboardModifiers tasten = {})
+        return b.StringGrid1->visualRect(b.modell()->index(z, s)).center();
+    }
+    QPoint mitte(const char* ref) const { return mitte(*blatt, ref); }
+    void klick(Ttabelleform& b, const char* ref, Qt::KeyboardModifiers tasten = {})
     {
-        // A dialog shown before may have kept the focus.
-        if (!blatt->isActiveWindow()) {
-            blatt->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(blatt));
+        // A dialog shown before or another sheet may have kept the focus.
+        if (!b.isActiveWindow()) {
+            b.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
         }
-        QTest::mouseClick(blatt->StringGrid1->viewport(), Qt::LeftButton, tasten, mitte(ref));
-    }
+        QTest::mouseClick(b.StringGrid1->viewport(), Qt::LeftButton, tasten, mitte(b, ref));
+    }
+    void klick(const char* ref, Qt::KeyboardModifiers tasten = {}) { klick(*blatt, ref, tasten); }
     // Types into the focused control key by key, as a person does, and ends
     // with Enter.
     void tasten(const QString& text, bool enter = true)
@@ -153,23 +157,27 @@
         // The editor closes on Enter through the event loop.
         QCoreApplication::processEvents();
     }
-    void tippe(const char* ref, const QString& text)
+    // The click makes the sheet active, so the keys reach its grid.
+    void tippe(Ttabelleform& b, const char* ref, const QString& text)
     {
-        klick(ref);
+        klick(b, ref);
         tasten(text);
     }
+    void tippe(const char* ref, const QString& text) { tippe(*blatt, ref, text); }
     // StringGrid1 shows the values and StringGrid2 keeps what was typed; zeigt reads the first
     // grid and eingabe the second.
-    QString zeigt(const char* ref) const
+    static QString zeigt(const Ttabelleform& b, const char* ref)
     {
         const auto [s, z] = ort(ref);
-        return blatt->StringGrid1->Cells(s, z);
-    }
-    QString eingabe(const char* ref) const
+        return b.StringGrid1->Cells(s, z);
+    }
+    QString zeigt(const char* ref) const { return zeigt(*blatt, ref); }
+    static QString eingabe(const Ttabelleform& b, const char* ref)
     {
         const auto [s, z] = ort(ref);
-        return blatt->StringGrid2->Cells(s, z);
-    }
+        return b.StringGrid2->Cells(s, z);
+    }
+    QString eingabe(const char* ref) const { return eingabe(*blatt, ref); }
     // Cells of both grids, both counts, format, font, file and caption.
     QStringList zustand(const Ttabelleform& b) const
     {
@@ -246,6 +254,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(zeigt("C1"), "3,500");
     EXPECT_EQ(blatt->Label1->text(), "D1");
+}
+
+// Both sheets use A1 and F with different meanings, so a shared definition list would make one
+// sheet calculate with the other's values.
+TEST_F(Blattfenster, EachSheetCalculatesWithItsOwnDefinitions)
+{
+    Ttabelleform* zweites = neu();
+    tippe("A1", "3");
+    tippe("A2", "f(x)=x*A1");
+    tippe("A3", "=F(2)");
+    tippe(*zweites, "A1", "7");
+    tippe(*zweites, "A2", "f(x)=x+A1");
+    tippe(*zweites, "A3", "=F(2)");
+    // The first sheet's B1 is typed after the second sheet's A1 and still finds its own A1.
+    tippe("B1", "=A1+1");
+    tippe(*zweites, "B1", "=A1+1");
+    EXPECT_EQ(zeigt("A3"), "6,000");
+    EXPECT_EQ(zeigt("B1"), "4,000");
+    EXPECT_EQ(zeigt(*zweites, "A3"), "9,000");
+    EXPECT_EQ(zeigt(*zweites, "B1"), "8,000");
+
+    // A new value in one sheet reaches that sheet only, even when both recalculate.
+    blatt->zelle_setzen(1, 1, "5");
+    blatt->alle_berechnen();
+    zweites->alle_berechnen();
+    EXPECT_EQ(zeigt("A3"), "10,000");
+    EXPECT_EQ(zeigt("B1"), "6,000");
+    EXPECT_EQ(zeigt(*zweites, "A3"), "9,000");
+    EXPECT_EQ(zeigt(*zweites, "B1"), "8,000");
+
+    // The first sheet goes on calculating when the second is gone.
+    delete zweites;
+    blatt->alle_berechnen();
+    EXPECT_EQ(zeigt("A3"), "10,000");
+    EXPECT_EQ(zeigt("B1"), "6,000");
 }
 
 TEST_F(Blattfenster, TheFormulaBar)
@@ -372,6 +415,36 @@
     QTest::keyClick(blatt->StringGrid1, Qt::Key_Delete);
     EXPECT_EQ(zeigt("A1") + eingabe("A1"), "");
     EXPECT_EQ(zeigt("B1"), "2");
+}
+
+// The clipboard carries shown values from one sheet to the other, where they take that sheet's
+// number format; the formula behind a value stays at home.
+TEST_F(Blattfenster, CopyingFromOneSheetToAnother)
+{
+    Ttabelleform* zweites = neu();
+    blatt->zahlenformat = "0";
+    tippe("A1", "3");
+    tippe("B1", "=A1+1");
+    klick("A1");
+    klick("B1", Qt::ShiftModifier);
+    blatt->Kopieren1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "3\t4\r\n");
+
+    const QStringList quelle = zustand(*blatt);
+    klick(*zweites, "C3");
+    zweites->Einfgen1->trigger();
+    EXPECT_EQ(zeigt(*zweites, "C3"), "3,000");
+    EXPECT_EQ(zeigt(*zweites, "D3"), "4,000");
+    EXPECT_EQ(eingabe(*zweites, "D3"), "4");
+    EXPECT_EQ(zustand(*blatt), quelle);
+
+    // Cutting the source afterwards leaves the pasted cells alone.
+    const QStringList ziel = zustand(*zweites);
+    klick("A1");
+    klick("B1", Qt::ShiftModifier);
+    blatt->Ausschneiden1->trigger();
+    EXPECT_EQ(zeigt("A1") + eingabe("A1") + zeigt("B1") + eingabe("B1"), "");
+    EXPECT_EQ(zustand(*zweites), ziel);
 }
 
 // Three rows of 1005 fields pasted at B2 would need 1006 columns. The grid stops at 1000, fills
@@ -460,6 +533,50 @@
     EXPECT_EQ(zeigt("D4") + eingabe("D4") + zeigt("B2"), "");
 }
 
+// Every setting is changed in the first sheet; the second must look as it did before.
+TEST_F(Blattfenster, FormatFontSizeAndFileBelongToOneSheet)
+{
+    Ttabelleform* zweites = neu();
+    tippe("A1", "2,5");
+    tippe(*zweites, "A1", "2,5");
+    const QStringList vorher = zustand(*zweites);
+    const int breite = zweites->StringGrid1->ColWidths(1);
+
+    blatt->zahlenformat = "0.0";
+    blatt->alle_berechnen();
+    EXPECT_EQ(zeigt("A1"), "2,5");
+    QFont schrift("Arial", 12);
+    schrift.setBold(true);
+    schrift.setUnderline(true);
+    seams.answerFont(schrift, QColor(128, 0, 0));
+    QTest::mouseClick(blatt->SpeedButton6, Qt::LeftButton);
+    seams.answerDialog(QDialog::Accepted, [](QDialog& d) {
+        dynamic_cast<TTabOptiondlg&>(d).spineditin1->setText("5");
+        dynamic_cast<TTabOptiondlg&>(d).spineditin2->setText("4");
+    });
+    blatt->Einstellungen1->trigger();
+    // The font line ends in the new counts, 5 rows and 4 columns.
+    EXPECT_EQ(blatt->schriftzeile(), "Arial#1#0#1#0#128#12#5#4#");
+    QTest::mouseClick(blatt->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(blatt->StringGrid1->font().pointSize(), 14);
+    seams.answerSave(pfad("eins.tab"));
+    QTest::mouseClick(blatt->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(blatt->dateiname, pfad("eins.tab"));
+
+    // Recalculated, the second sheet still uses its own format. zustand holds no widths, so the
+    // zoom is checked on the column.
+    zweites->alle_berechnen();
+    EXPECT_EQ(zustand(*zweites), vorher);
+    EXPECT_EQ(zweites->StringGrid1->ColWidths(1), breite);
+
+    // Without a file of its own, the second sheet asks for a name when it is saved.
+    seams.answerSave(pfad("zwei.tab"));
+    EXPECT_TRUE(zweites->Save1Click());
+    EXPECT_EQ(seams.fileRequests.size(), 2u);
+    EXPECT_EQ(zweites->dateiname, pfad("zwei.tab"));
+    EXPECT_EQ(blatt->dateiname, pfad("eins.tab"));
+}
+
 TEST_F(Blattfenster, TabFilesRoundTripByteForByte)
 {
     // The inputs cover a number, a formula, a function over a range, text with blanks, a function
@@ -490,9 +607,9 @@
     QPointer<Ttabelleform> zweites = neu();
     seams.answerOpen(pfad("blatt.tab"));
     QTest::mouseClick(zweites->SpeedButton7, Qt::LeftButton);
-    EXPECT_EQ(zweites->StringGrid1->Cells(2, 1), "5,000");
-    EXPECT_EQ(zweites->StringGrid1->Cells(3, 3), "5,000");
-    EXPECT_EQ(zweites->StringGrid2->Cells(2, 1), "=A1*2");
+    EXPECT_EQ(zeigt(*zweites, "B1"), "5,000");
+    EXPECT_EQ(zeigt(*zweites, "C3"), "5,000");
+    EXPECT_EQ(eingabe(*zweites, "B1"), "=A1*2");
     EXPECT_EQ(zweites->windowTitle(), "blatt.tab");
     ASSERT_TRUE(zweites->tabelle_speichern(pfad("zwei.tab")));
     // Loading and saving again must give the very bytes the first sheet wrote.
@@ -557,12 +674,17 @@
     b.zahlenformat = "0.0";
     b.alle_berechnen();
     const QStringList vorher = zustand(b);
+    // A second sheet holds the good file; a refusal in the first must not touch it either.
+    Ttabelleform* zweites = neu();
+    ASSERT_TRUE(zweites->tabelle_laden(pfad("gut.tab")));
+    const QStringList vorherZweites = zustand(*zweites);
     for (const auto& [was, inhalt] : faelle) {
         seams.messages.clear();
         schreibe(pfad("schlecht.tab"), inhalt);
         EXPECT_FALSE(b.tabelle_laden(pfad("schlecht.tab"))) << was;
         EXPECT_EQ(seams.messageTexts(), QStringList{"Datei kann nicht geladen werden."}) << was;
         EXPECT_EQ(zustand(b), vorher) << was;
+        EXPECT_EQ(zustand(*zweites), vorherZweites) << was;
     }
 }
 
@@ -679,6 +801,45 @@
     EXPECT_EQ(zustand(*blatt), vorher);
 }
 
+// Each sheet runs its own sum dialog, which proposes that sheet's selection and writes there.
+TEST_F(Blattfenster, EachSheetHasItsOwnSumDialog)
+{
+    Ttabelleform* zweites = neu();
+    EXPECT_NE(blatt->summendialog, zweites->summendialog);
+    tippe(*zweites, "C1", "10");
+    tippe(*zweites, "C2", "20");
+    tippe("B1", "1");
+    tippe("B2", "2");
+
+    const QStringList vorher = zustand(*zweites);
+    klick("B1");
+    klick("B2", Qt::ShiftModifier);
+    seams.answerDialog(QDialog::Accepted, [this](QDialog& d) {
+        EXPECT_EQ(&d, blatt->summendialog);
+        EXPECT_EQ(dynamic_cast<Tsummedlg&>(d).Edit1->text(), "B3");
+    });
+    blatt->Summe1->trigger();
+    EXPECT_EQ(eingabe("B3"), "=Summe(B1:B2)");
+    EXPECT_EQ(zeigt("B3"), "3,000");
+    EXPECT_EQ(zustand(*zweites), vorher);
+
+    klick(*zweites, "C1");
+    klick(*zweites, "C2", Qt::ShiftModifier);
+    seams.answerDialog(QDialog::Accepted, [zweites](QDialog& d) {
+        EXPECT_EQ(&d, zweites->summendialog);
+        auto& s = dynamic_cast<Tsummedlg&>(d);
+        EXPECT_EQ(s.daten1->text(), "C1");
+        EXPECT_EQ(s.daten3->text(), "C2");
+        EXPECT_EQ(s.Edit1->text(), "C3");
+    });
+    zweites->Summe1->trigger();
+    EXPECT_EQ(eingabe(*zweites, "C3"), "=Summe(C1:C2)");
+    EXPECT_EQ(zeigt(*zweites, "C3"), "30,000");
+    // Neither target cell is filled in the other sheet.
+    EXPECT_EQ(eingabe(*zweites, "B3"), "");
+    EXPECT_EQ(eingabe("C3"), "");
+}
+
 TEST_F(Blattfenster, SheetDefinitionsBecomeProjectFormulas)
 {
     // C1 holds an unfinished formula. After F2 only A1 and B1 are offered, as the list count of 2
@@ -716,6 +877,43 @@
     blatt->Kolvar1->trigger();
     EXPECT_EQ(seams.messageTexts(), QStringList{"Fehlerhafter Ausdruck in Zeile 2: B1=A1*2"});
     EXPECT_EQ(projektliste->count(), 0);
+}
+
+// One export dialog serves every sheet, so it must list the definitions of the sheet that opened it.
+TEST_F(Blattfenster, TheExportDialogOffersTheOpeningSheetsDefinitions)
+{
+    Ttabelleform* zweites = neu();
+    tippe("A1", "5");
+    QTest::keyClick(blatt->StringGrid1, Qt::Key_F2);
+    tippe(*zweites, "A1", "8");
+    tippe(*zweites, "B1", "=A1*2");
+    QTest::keyClick(zweites->StringGrid1, Qt::Key_F2);
+    projektliste->alle_loeschen();
+
+    seams.answerDialog(QDialog::Rejected, [this](QDialog& d) {
+        auto& e = dynamic_cast<Texpfordlg&>(d);
+        EXPECT_EQ(e.tabellenliste, blatt->tabellenliste);
+        ASSERT_EQ(e.listbox2->count(), 1);
+        EXPECT_EQ(e.listbox2->item(0)->text(), "A1=5");
+    });
+    blatt->Kolvar1->trigger();
+    EXPECT_EQ(projektliste->count(), 0);
+
+    seams.answerDialog(QDialog::Rejected, [zweites](QDialog& d) {
+        auto& e = dynamic_cast<Texpfordlg&>(d);
+        EXPECT_EQ(e.tabellenliste, zweites->tabellenliste);
+        ASSERT_EQ(e.listbox2->count(), 2);
+        EXPECT_EQ(e.listbox2->item(0)->text(), "A1=8");
+        EXPECT_EQ(e.listbox2->item(1)->text(), "B1=A1*2");
+        QTest::mouseClick(e.ExAllBtn, Qt::LeftButton);
+    });
+    zweites->Kolvar1->trigger();
+    EXPECT_TRUE(seams.messages.empty());
+    // 8 × 2 from the second sheet; the first sheet's A1 would give 10.
+    long double y = 0;
+    std::string frage = "B1=";
+    ASSERT_TRUE(projektliste->untersuche(frage, y));
+    EXPECT_EQ(y, 16);
 }
 
 TEST_F(Blattfenster, AProjectFormulaGoesIntoTheCurrentCell)
